The start menu's tests only meet settings that the store itself has written successfully. Nothing checks what the menu does with a file that was cut short, or when the settings cannot be written at all, although the store promises to cope with both. We also don't check that toggling the mode leaves the stored background alone, or that the picture follows when a stored 2 becomes 0. Please cover these situations through the real scenes, including a trip to the sandbox and back with an unwritable settings folder, so that a regression there cannot pass unnoticed.

The menu tests read a press back through `storedMode()`, which opens a new `SettingsStore` on the default file and asks for "mode" with a fallback of -1. That is a sound way to see what reached the disk. What is missing is variety in what is on the disk before the menu opens: a damaged file never occurs, and neither does a folder that refuses writes.

Both situations are promised to work. `SettingsStore` documents that a file damaged in any way reads as empty and that the next write replaces it whole. It also documents that a failed write keeps the new value in memory, and that the menu and the room share one store so that such a value survives a scene change. These promises only help the player if the menu goes through that shared store, and the scene-level tests are the right place to check it.

The first need is a way to put arbitrary text in the settings file. `setInt` cannot do this, because it always writes a well-formed file. So I add a `writeSettings` helper that creates the settings folder and writes the text as given. The fixture already gives each test a private folder in `settingsDir` and cleans it up afterwards, so nothing leaks into another test.

For the failing write I considered taking away permissions on the folder, but a test run as root ignores those, and the behaviour differs between platforms. Putting a plain file where the folder belongs is more dependable: no path below a plain file can be opened, whoever runs the test. `blockSettings` does that, and the fixture's `remove_all` handles a file as well as a folder.

Order matters for both helpers. The shared store opens at first use, so the disk has to be prepared before `loadMenu()`. A test that prepares it later would check the old values and might pass for the wrong reason. I state this next to the helpers and in the opening comment of the file, since it is the one rule that somebody adding another case could easily break.

Reading "bg" back needs the same fresh-store approach as "mode". Instead of repeating the constructor call, I let `stored(key)` hold it and make `storedMode()` a short call to it. The background check in the Back test can then use `stored("bg")`. Its fallback becomes -1 instead of 0, but the expected value is still 2, so a missing key fails there just as before.

Take an intact file holding bg 3 and mode 1. The menu should show `sprites()[1]`, and a press should store 0 for the mode while "bg" still reads 3. I produce the text with `formatText`, so the test does not repeat the format by hand. An `ASSERT_EQ` on `storedMode()` before loading confirms that the file is accepted, so a failure later on points at the menu and not at the set-up.

Now take the text `bg=3`, `mode=1` without the closing `end` line. A fresh store gives -1 for the mode, which the test asserts first. The menu must then show `sprites()[0]`, although the text plainly says 1. One press stores 1 and shows `sprites()[1]`. Afterwards "bg" reads -1, which pins down that the write replaced the file whole and that no value from the damaged text came back.

The unwritable case follows the player's route. After the press, `lastWriteFailed()` on the shared store is true and `storedMode()` gives -1, so nothing reached the disk, yet the picture is the second one. Going to the room and pressing Back builds the menu again, and the second picture has to be there still. A menu that opened its own store on each load would show the first picture at that point.

I finish that test with one more press, which should bring back `sprites()[0]`. This shows that the toggle also starts from the value in memory and not from what the disk says. If it started from the disk, the missing value would count as zero, the press would choose mode 1 again, and the picture would not change. The scene index is asserted on both legs of the trip, because the picture check means little if the room was never entered.

There is also a small gap in the existing case for a stored 2. It checks the second picture and that a press stores 0, but it stops there. If the press stored 0 and left the old picture up, that test would pass. Checking `sprites()[0]` after the press closes this, and it agrees with what the plain toggle test expects for mode 0.

I leave out two things. Negative modes would probably behave like any other non-zero value, but -1 is also the fallback here, so such a test would need care for little gain. I also don't assert that opening the menu leaves a damaged file untouched, because nothing documented promises that; only the result after a press is specified. The existing checks all stay, and the game itself needs no change for the new ones.

@@ -1,11 +1,15 @@
 /*
  * Runs the real menu and sandbox scenes together and presses their controls by object name. What a
  * press stored is read back from the settings file, not from the menu's memory. Scene changes and
- * the Back key are given frames to take effect before the scene index is checked.
+ * the Back key are given frames to take effect before the scene index is checked. A settings file
+ * that is damaged or cannot be written is set up before the menu loads, because the store that the
+ * scenes share opens the file at its first use.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "content/Menu.h"
 #include "engine/Interface.h"
@@ -26,9 +30,22 @@
         engine.loadSceneNow(0);
     }
     // Opens a new store on each call, so the answer is what reached the file. The fallback of -1
-    // cannot be mistaken for either mode.
-    int storedMode() {
-        return engine::SettingsStore(engine::SettingsStore::defaultFile()).getInt("mode", -1);
+    // cannot be mistaken for a mode or a background.
+    int stored(std::string_view key) {
+        return engine::SettingsStore(engine::SettingsStore::defaultFile()).getInt(key, -1);
+    }
+    int storedMode() { return stored("mode"); }
+    // Makes text the whole settings file, well formed or not. This and blockSettings must come
+    // before loadMenu: the shared store does not look at the file again once it is open.
+    void writeSettings(std::string_view text) {
+        std::filesystem::create_directories(settingsDir);
+        std::ofstream(engine::SettingsStore::defaultFile()) << text;
+    }
+    // Puts a plain file where the settings folder belongs, so that every write fails, even for a
+    // user whom permissions do not stop.
+    void blockSettings() {
+        std::filesystem::remove_all(settingsDir);
+        std::ofstream(settingsDir) << "not a folder";
     }
     engine::Sprite shown() { return named("ModeButton").getComponent<engine::UiImage>()->sprite; }
     const std::vector<engine::Sprite>& sprites() {
@@ -55,6 +72,29 @@
     EXPECT_EQ(shown(), sprites()[1]);
     press("ModeButton");
     EXPECT_EQ(storedMode(), 0);
+    EXPECT_EQ(shown(), sprites()[0]);
+}
+
+TEST_F(MenuTest, TheModeButtonKeepsTheOtherStoredSettings) {
+    writeSettings(engine::SettingsStore::formatText({{"bg", 3}, {"mode", 1}}));
+    ASSERT_EQ(storedMode(), 1);
+    loadMenu();
+    EXPECT_EQ(shown(), sprites()[1]);
+    press("ModeButton");
+    EXPECT_EQ(storedMode(), 0);
+    EXPECT_EQ(stored("bg"), 3) << "the press lost the room's background";
+}
+
+TEST_F(MenuTest, ADamagedSettingsFileCountsAsEmptyAndThePressReplacesIt) {
+    // The closing "end" line is missing, as in a file that was cut short.
+    writeSettings("bg=3\nmode=1\n");
+    ASSERT_EQ(storedMode(), -1);
+    loadMenu();
+    EXPECT_EQ(shown(), sprites()[0]);
+    press("ModeButton");
+    EXPECT_EQ(storedMode(), 1);
+    EXPECT_EQ(shown(), sprites()[1]);
+    EXPECT_EQ(stored("bg"), -1) << "a value of the damaged file came back";
 }
 
 TEST_F(MenuTest, PlayLoadsTheSandbox) {
@@ -81,13 +121,34 @@
     runFrames(2);
     EXPECT_EQ(engine.sceneIndex(), 0);
     EXPECT_EQ(storedMode(), 1);
-    EXPECT_EQ(engine::SettingsStore(file).getInt("bg", 0), 2);
+    EXPECT_EQ(stored("bg"), 2);
     EXPECT_EQ(shown(), sprites()[1]);
     // Back in the menu is the program's to act on (it ends the run): the menu itself stays put.
     engine.input().pushBack();
     runFrames(2);
     EXPECT_EQ(engine.sceneIndex(), 0);
     EXPECT_EQ(std::filesystem::last_write_time(file), written) << "leaving wrote the settings";
+}
+
+TEST_F(MenuTest, AModeThatCannotBeWrittenStillHoldsAfterAVisitToTheRoom) {
+    blockSettings();
+    loadMenu();
+    EXPECT_EQ(shown(), sprites()[0]);
+    press("ModeButton");
+    // Nothing reached the disk, so from here on the picture can only follow the value in memory.
+    EXPECT_TRUE(engine::SettingsStore::shared().lastWriteFailed());
+    EXPECT_EQ(storedMode(), -1);
+    EXPECT_EQ(shown(), sprites()[1]);
+
+    press("PlayButton");
+    runFrames(1);
+    ASSERT_EQ(engine.sceneIndex(), 1);
+    engine.input().pushBack();
+    runFrames(2);
+    ASSERT_EQ(engine.sceneIndex(), 0);
+    EXPECT_EQ(shown(), sprites()[1]);
+    press("ModeButton");
+    EXPECT_EQ(shown(), sprites()[0]);
 }
 
 TEST_F(MenuTest, BackClosesAnOpenItemOverlayBeforeItLeavesTheRoom) {
